Stereo samples ignore their default pan. `ServerSetDefaultSamplePan` stores a left and a right volume, but `ServerSamplePlay` plays the sample on both channels at the louder of the two, so a sound meant for one side comes out of the middle. A stereo sample with uneven volumes should play each channel at its own volume from the first frame, without changing the playback's name or its stream volume. The server may hold one further cache entry per sample for this, and freeing the sample has to remove it. Mono samples and even pans should stay as they are.

`ServerSamplePlay` picks the larger of `sample->Left` and `sample->Right`, turns it into a `pa_volume_t` with `ServerVolume` and passes that to `pa_context_play_sample_with_proplist`. The call takes a single volume, not a `pa_cvolume`, so the smaller side is simply lost. The comment there says so openly. The data is stored correctly; it has no way to reach the server through this request.

Take a 16-bit stereo sample with the pan 256 and 128, and a frame that holds 8000 in both channels. Today both channels play at `ServerVolume(256)`, which is normal loudness, so the listener hears 8000 on the left and 8000 on the right. With the pan 0 and 256 the result is the same: the side that should be silent is as loud as the other one. The sound module sets the pan and plays the sample through this layer, so it has no other place to correct the result.

The obvious remedy is to start the sample as now and then call `ServerSetStreamPan` on the new playback, since `OnPlaying` is handed the index of the sink input. I decide against it for two reasons. The volume request can only follow once the playback exists, so the beginning is heard unpanned, and a very short effect may be over before the request arrives. Also, `SoundServer.h` warns that the server may remember a stream's volume changes for later streams of the same program, and I do not want one panned effect to colour the next stream.

The way that avoids both problems is to put the pan into the audio. When a stereo sample with uneven volumes is played, I upload a second copy of it whose quieter channel is already scaled down, and play that copy at the louder side's volume. The request keeps its form, the stream volume is the same number as today, and the balance is right from the first frame.

The scale factor must match what the server would do with a volume. `SoundServer.h` says that 0..256 maps linearly onto the server's scale, but that scale is not linear in amplitude. I therefore compute each gain as `pa_sw_volume_to_linear` of the side's `ServerVolume`, divided by the same value for the louder side. The louder side gets 1.0. When the playback volume is applied on top, the louder volume cancels out and each side ends at its own amplitude.

For the pan 256 and 128, the server's scale gives the right side half of normal volume, which is 0.125 in amplitude. The copy then holds 8000 on the left and 1000 on the right, and it still plays at `ServerVolume(256)`. For 8-bit unsigned audio the midpoint is 128, so scaling has to work around that value. With the pan 0 and 256, a left byte of 200 becomes 128, which is silence, while the right byte stays as it is.

To build a copy at play time I need the audio, and at present it goes straight from the caller to the server. `WriteUpload` is the right place to collect it, because it receives whole frames and knows whether the write succeeded. I keep the bytes only when the sample has two channels. A mono sample has no left or right channel, and `ServerConnection.h` already states that mono takes the louder of the two volumes, so its behaviour stays and it costs no memory.

Collected audio must not replace the audio of a working sample too early. A sample cached again under the same name keeps its id, and if the new upload fails, the old sample is still the one that plays. So the slot gets two sets of audio: the incoming one, which `DropUpload` discards, and the confirmed one, which `ServerConfirmSampleCache` fills only after the upload has completed. At that moment any existing copy is stale, because it was made from the previous audio, so it is removed there as well.

The copy needs its own name in the server's cache. I derive it by passing the sample's name plus the two volumes to `ServerSampleName`, so it obeys the same character and length limits as other names. Including the volumes means that the name identifies the content: another program that caches the same sample with a different pan does not overwrite this one. The playback still carries `sample->Name` as its media name, so `ServerSampleStop`, which compares stream names with that value, finds it as before.

I keep one copy per sample. If the next play uses the same two volumes, the existing copy is reused with no upload. If the volumes differ, the old copy is removed and a new one is uploaded. A sample whose pan changes at every play therefore pays for an upload each time, which is the real cost of this design. A cache of several copies would reduce that cost but fill the server's memory, and I do not think it is justified yet.

If the copy cannot be uploaded, the plain sample is played at the louder volume, exactly as it is now. A sound in the wrong place is better than no sound. The return value of `ServerSamplePlay` still depends only on the play request itself.

Uploading now happens in two situations, so the stream handling should exist once. Opening an upload stream and waiting for `PA_STREAM_READY`, finishing it and waiting for `PA_STREAM_TERMINATED`, and closing it become small helpers. `ServerSampleCache`, `ServerConfirmSampleCache` and `DropUpload` use them with the same conditions as before. The copy uses a local stream rather than `c.Upload`, so playing a sample does not discard an upload that is in progress on the same connection.

`ServerSampleFree` has to remove the copy together with the sample; otherwise the copy would stay on the server with nobody left who knows its name. It also releases the kept audio. The function returns -1 if either removal fails, which extends its present meaning in the natural way. As it does today, it marks the slot unused in any case.

A test should cache a short stereo sample, set the pan to 256 and 128, play it and check that the playback has the sample's own name and that the server lists one extra cache entry. Playing it again should add no entry, and freeing the sample should remove both. A mono sample and an even pan should produce no extra entry. Caching the name again with different audio should drop the old copy. Recording the output would pin down the amplitudes, with 8-bit and 16-bit input covered separately because their midpoints differ.

@@ -5,24 +5,38 @@
 // The server's names allow few characters, so a sample is cached under an
 // encoded name (ServerSampleName); a playback carries the sample's own name.
 //
+// The server plays a cached sample at one volume on all channels. A stereo
+// sample with uneven volumes is therefore played from a second cached copy
+// with its quieter channel scaled down; its audio is kept here for that.
+//
 // The server cannot loop a cached sample nor stop one by itself: a looped
 // sample plays once, and stopping ends every playback of that sample that
 // is still running on the server (found by its name).
 #include "sound/ServerConnection.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 constexpr int MaxSamples = 64;
+
+struct TAudio {
+    pa_sample_spec Spec = {};
+    std::vector<unsigned char> Bytes; // whole frames; stays empty unless stereo
+};
 
 struct TSample {
     bool Used = false;
     std::string Name;       // the module's name: "Sample[<path>]"
     std::string ServerName; // its name in the server's cache
+    std::string CopyName;   // the panned copy's name there; empty without one
     int Left = 256;
     int Right = 256;
+    TAudio Audio;    // of the confirmed sample
+    TAudio Incoming; // of an upload not confirmed yet
 };
 
 TSample Samples[MaxSamples + 1]; // ids 1..MaxSamples
@@ -45,12 +59,43 @@
     return -1;
 }
 
+void CloseUpload(pa_stream* stream)
+{
+    pa_stream_disconnect(stream);
+    pa_stream_unref(stream);
+}
+
+// An upload stream ready for `length` bytes; null when the server refuses it.
+pa_stream* OpenUpload(TServerConnection& c, const std::string& serverName, const pa_sample_spec& spec, std::size_t length)
+{
+    pa_stream* stream = pa_stream_new(c.Context, serverName.c_str(), &spec, nullptr);
+    if (stream == nullptr) return nullptr;
+    if (pa_stream_connect_upload(stream, length) < 0
+        || !RunUntil(c, [stream] {
+               pa_stream_state_t state = pa_stream_get_state(stream);
+               return state == PA_STREAM_READY || !PA_STREAM_IS_GOOD(state);
+           })
+        || pa_stream_get_state(stream) != PA_STREAM_READY) {
+        CloseUpload(stream);
+        return nullptr;
+    }
+    return stream;
+}
+
+// True once the server has stored the uploaded sample.
+bool FinishUpload(TServerConnection& c, pa_stream* stream)
+{
+    return pa_stream_finish_upload(stream) >= 0
+        && RunUntil(c, [stream] { return !PA_STREAM_IS_GOOD(pa_stream_get_state(stream)); })
+        && pa_stream_get_state(stream) == PA_STREAM_TERMINATED;
+}
+
 void DropUpload(TServerConnection& c)
 {
     if (c.Upload != nullptr) {
-        pa_stream_disconnect(c.Upload);
-        pa_stream_unref(c.Upload);
+        CloseUpload(c.Upload);
         c.Upload = nullptr;
+        Samples[c.UploadId].Incoming = TAudio();
     }
     c.UploadId = -1;
     c.UploadLeft = 0;
@@ -59,10 +104,76 @@
 
 bool WriteUpload(TServerConnection& c, const void* data, std::size_t count)
 {
-    return pa_stream_write(c.Upload, data, count, nullptr, 0, PA_SEEK_RELATIVE) >= 0;
+    if (pa_stream_write(c.Upload, data, count, nullptr, 0, PA_SEEK_RELATIVE) < 0) return false;
+    TAudio& incoming = Samples[c.UploadId].Incoming;
+    if (incoming.Spec.channels == 2) {
+        const auto* bytes = static_cast<const unsigned char*>(data);
+        incoming.Bytes.insert(incoming.Bytes.end(), bytes, bytes + count);
+    }
+    return true;
 }
 
 void OnPlaying(pa_context*, uint32_t, void*) {}
+
+// Amplitude of a side's volume relative to the louder side's.
+double GainOf(int side, int louder)
+{
+    const double full = pa_sw_volume_to_linear(ServerVolume(louder));
+    return full > 0 ? pa_sw_volume_to_linear(ServerVolume(side)) / full : 1.0;
+}
+
+// Stereo audio (8-bit unsigned or 16-bit) with each channel scaled by its gain.
+std::vector<unsigned char> ScaledAudio(const TAudio& audio, double left, double right)
+{
+    const double gains[2] = {left, right};
+    std::vector<unsigned char> bytes = audio.Bytes;
+    if (audio.Spec.format == PA_SAMPLE_U8) {
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            bytes[i] = static_cast<unsigned char>(std::lround(128 + (bytes[i] - 128) * gains[i % 2]));
+        }
+        return bytes;
+    }
+    const std::size_t high = audio.Spec.format == PA_SAMPLE_S16BE ? 0 : 1;
+    const std::size_t low = 1 - high;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        int value = (bytes[i + high] << 8) | bytes[i + low];
+        if (value >= 32768) value -= 65536;
+        const auto scaled = static_cast<std::uint16_t>(std::lround(value * gains[i / 2 % 2]));
+        bytes[i + high] = static_cast<unsigned char>(scaled >> 8);
+        bytes[i + low] = static_cast<unsigned char>(scaled & 255);
+    }
+    return bytes;
+}
+
+bool RemoveCopy(TServerConnection& c, TSample& sample)
+{
+    if (sample.CopyName.empty()) return true;
+    bool removed = Await(c, pa_context_remove_sample(c.Context, sample.CopyName.c_str(), nullptr, nullptr));
+    sample.CopyName.clear();
+    return removed;
+}
+
+// The cached name to play the sample from: its panned copy, uploaded here when
+// the volumes changed, or the sample itself when it needs or gets no copy.
+std::string PlayedName(TServerConnection& c, TSample& sample)
+{
+    if (sample.Left == sample.Right || sample.Audio.Bytes.empty()) return sample.ServerName;
+    const std::string name =
+        ServerSampleName(sample.Name + "|" + std::to_string(sample.Left) + "|" + std::to_string(sample.Right));
+    if (name == sample.CopyName) return name;
+    RemoveCopy(c, sample);
+    const int louder = sample.Left > sample.Right ? sample.Left : sample.Right;
+    const std::vector<unsigned char> bytes =
+        ScaledAudio(sample.Audio, GainOf(sample.Left, louder), GainOf(sample.Right, louder));
+    pa_stream* stream = OpenUpload(c, name, sample.Audio.Spec, bytes.size());
+    if (stream == nullptr) return sample.ServerName;
+    bool complete = pa_stream_write(stream, bytes.data(), bytes.size(), nullptr, 0, PA_SEEK_RELATIVE) >= 0
+        && FinishUpload(c, stream);
+    CloseUpload(stream);
+    if (!complete) return sample.ServerName;
+    sample.CopyName = name;
+    return name;
+}
 
 constexpr std::size_t MaxServerName = 127;
 constexpr std::size_t KeptBeforeHash = 110;
@@ -110,18 +221,8 @@
     const std::size_t length = static_cast<std::size_t>(size) - static_cast<std::size_t>(size) % frame;
     if (length == 0) return -1;
     const std::string serverName = ServerSampleName(name);
-    c.Upload = pa_stream_new(c.Context, serverName.c_str(), &spec, nullptr);
+    c.Upload = OpenUpload(c, serverName, spec, length);
     if (c.Upload == nullptr) return -1;
-    pa_stream* stream = c.Upload;
-    if (pa_stream_connect_upload(stream, length) < 0
-        || !RunUntil(c, [stream] {
-               pa_stream_state_t state = pa_stream_get_state(stream);
-               return state == PA_STREAM_READY || !PA_STREAM_IS_GOOD(state);
-           })
-        || pa_stream_get_state(stream) != PA_STREAM_READY) {
-        DropUpload(c);
-        return -1;
-    }
     c.UploadId = id;
     c.UploadLeft = length;
     c.UploadFrame = frame;
@@ -129,6 +230,7 @@
     // Kept for the confirmation; the sample counts only once confirmed.
     Samples[id].Name = name;
     Samples[id].ServerName = serverName;
+    Samples[id].Incoming = TAudio{spec, {}};
     return id;
 }
 
@@ -164,13 +266,14 @@
 {
     if (connection == nullptr || connection->Upload == nullptr) return -1;
     TServerConnection& c = *connection;
-    pa_stream* stream = c.Upload;
     const int id = c.UploadId;
-    bool complete = c.UploadLeft == 0 && pa_stream_finish_upload(stream) >= 0
-        && RunUntil(c, [stream] { return !PA_STREAM_IS_GOOD(pa_stream_get_state(stream)); })
-        && pa_stream_get_state(stream) == PA_STREAM_TERMINATED;
+    bool complete = c.UploadLeft == 0 && FinishUpload(c, c.Upload);
+    TAudio audio = std::move(Samples[id].Incoming);
     DropUpload(c);
     if (!complete) return -1;
+    // A copy left from an earlier upload holds the audio replaced now.
+    RemoveCopy(c, Samples[id]);
+    Samples[id].Audio = std::move(audio);
     Samples[id].Used = true;
     Samples[id].Left = 256;
     Samples[id].Right = 256;
@@ -190,11 +293,13 @@
 {
     TSample* sample = SampleOf(id);
     if (connection == nullptr || sample == nullptr) return -1;
+    const std::string playedName = PlayedName(*connection, *sample);
     // A cached sample plays at one volume on all channels: the louder side's.
+    // The quieter side of a panned copy is already scaled down to match.
     pa_volume_t volume = ServerVolume(sample->Left > sample->Right ? sample->Left : sample->Right);
     pa_proplist* properties = pa_proplist_new();
     pa_proplist_sets(properties, PA_PROP_MEDIA_NAME, sample->Name.c_str());
-    bool played = Await(*connection, pa_context_play_sample_with_proplist(connection->Context, sample->ServerName.c_str(),
+    bool played = Await(*connection, pa_context_play_sample_with_proplist(connection->Context, playedName.c_str(),
                                                                           nullptr, volume, properties, OnPlaying, nullptr));
     pa_proplist_free(properties);
     return played ? 0 : -1;
@@ -226,6 +331,8 @@
     TSample* sample = SampleOf(id);
     if (connection == nullptr || sample == nullptr) return -1;
     bool removed = Await(*connection, pa_context_remove_sample(connection->Context, sample->ServerName.c_str(), nullptr, nullptr));
+    if (!RemoveCopy(*connection, *sample)) removed = false;
+    sample->Audio = TAudio();
     sample->Used = false;
     sample->Name.clear();
     sample->ServerName.clear();
